Six tests for the started application only look at it: the panel list, the window placement, the non-live accessors, the refused OpenInstrument, the panel lookup and the passing class check. Yet each one runs the complete start-up again, which makes up most of their work and slows a full run in one process. They should use a single start-up between them, with every present check kept. A test that disturbs the common application must fail itself and must not spoil the tests after it. The suite names of these tests, and the name of the lookup test, may change.

Each of the six tests opens with the same two statements: a local `CAppFixture f` and `f.Start()`. `Start()` is not a light call. It sets two library variables, constructs a `CSfpApp` with a headless presenter, takes the command line, runs `InitInstance()` and pumps the pending messages. When the test ends, the fixture destroys the application and restores the variables. The checks that follow are mostly pointer, string and integer comparisons, so start-up and shutdown are probably nearly all of what these tests cost.

This is the hot path of the file. There is no loop inside a test worth tuning, and the start-up code belongs to the application rather than to the tests. What I can change here is how often the start-up runs. For the six tests that number is six today, and one is enough, because all six ask questions about the same freshly started state.

Sharing is only sound if the tests really leave the application alone, so I go through what they call. The panel test reads `Panels()` and the names and classes in it. The window test reads texts and rectangles. The accessor test calls const getters and model queries. `FindPanel` is a const lookup. None of these has a reason to alter anything.

Two tests call something that could act. `OpenInstrument()` is documented to return false and do nothing when an instrument already exists, and that is exactly what its test is about. `CheckPanelClass` returns the panel when the class matches, and it shows a message and destroys the main window only when the class does not match. The test that moves is the matching one, with "Status Panel" and `CStatObj`, so it stays on the harmless side.

I put the shared application in a googletest fixture class, `SharedStartUp`, and move the six tests to it with `TEST_F`. The class has members named `f` and `app`, the same names as the old locals, so the test bodies stay as they are. Only the opening lines of each test change, and no check needs rewording.

A plain function-local static would be shorter, but it would keep the application alive until the process exits. The framework describes one running application object, and other tests construct their own, so two would then exist side by side. `TearDownTestSuite` solves this. Googletest runs the tests of one suite together, also when it shuffles them, so the shared application is gone before the next suite begins. The reset also runs the `CAppFixture` destructor, which restores the environment variables at that point.

That is also why the tests need a suite of their own. Googletest does not allow `TEST` and `TEST_F` in the same suite, and a test that builds a second application must not run while the shared one is alive. A test that prepares start-up differently, or that ends the program, therefore keeps its own `CAppFixture`, and the comment on the class says so. The cost is that the six tests get new full names. The lookup test also becomes `FindPanelMatchesNamesExactly`, because its old suite name carried half of the meaning. Anyone who filters by the old names has to adjust the filter.

I start the application lazily in `Shared()` rather than in `SetUpTestSuite`. The reason is recovery: if one test fails, I want to throw the application away and let the next test start a fresh one. With the start in `Shared()`, the first test and a test after a failure take the same path. The local pointer is moved into `s_fixture` only after `Start()` returns, so a start-up that throws leaves no half-started application behind for the next test.

Sharing does take away one thing that separate applications give for free, which is isolation. A later maintainer could add a test to the suite that opens another panel, and a neighbour would then fail for no visible reason. So each test records the main window, the current panel, the panel objects, the instrument and the message texts when it is constructed, and `TearDown()` compares them again. The test that causes a difference is the one that reports it. This also sharpens the six tests, since all of them now pin that they leave these five things alone.

The comparisons in `TearDown()` use addresses and never follow the recorded pointers. If a test did end the program, the panel objects would be deleted and the recorded current panel could be dangling, so calling `PanelWindow()` there would be unsafe. For the same reason I compare `m_pInstrument.get()` instead of calling `GetInstrument()`, which would probably dereference a null pointer once the instrument is gone.

After the comparisons, `HasFailure()` covers both a failed check in the body and a failed comparison in `TearDown()` itself. In either case the shared application is discarded. The references `f` and `app` then refer to destroyed objects for the short time until the test object is deleted, but nothing uses them after that point. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because an early return would skip the discard.

Take a normal run of the six tests in one process. Under the present lines `Start()` runs six times and six applications are destroyed. Under the new lines the first test finds `s_fixture` empty and starts the application, the other five find it set, and `TearDownTestSuite` destroys it once. The checks still see the same values: `Panels().size()` is 3, and `GetInstrumentResourceName()` is "Addr Unknown".

Now take a run where one of the tests wrongly leaves an extra message. If the list holds one text when the test begins and two when it ends, the present lines notice only if that test happens to look at the messages. Under the new lines the comparison with `m_messages` fails in that very test, `s_fixture` is reset, and the next test calls `Start()` again and begins with a fresh list. The run then costs two start-ups instead of one, which is a fair price for a failure that stays where it belongs.

There is a limit to the gain. If the test runner launches a separate process for each test, every process still performs one start-up, so nothing is saved, but nothing breaks either. No further test is needed for the fixture, because its `TearDown()` checks run with each of the six tests. What remains to be confirmed is that the suite passes alone, shuffled and repeated, since these are the modes in which leftover state would show.

@@ -9,13 +9,68 @@
 #include "panels/trace_obj.h"
 #include "tests/app/app_fixture.h"
 
+namespace {
+
+// Starting the whole application is by far the largest step of a test that only looks at the
+// result. The tests of this suite therefore share one started application. A test belongs here
+// only when it leaves the application as it found it; one that prepares the start-up differently
+// or ends the program makes its own CAppFixture in another suite.
+class SharedStartUp : public ::testing::Test {
+protected:
+    // Only one application may exist at a time, so the shared one goes before the next suite.
+    static void TearDownTestSuite() { s_fixture.reset(); }
+
+    // Holds each test to leaving the application alone. The recorded pointers are compared but
+    // never followed, since a test that breaks the rule may have deleted what they point to.
+    void TearDown() override {
+        EXPECT_EQ(app.GetMainWnd(), m_mainWnd);
+        EXPECT_EQ(app.GetCurrentPanel(), m_currentPanel);
+        EXPECT_EQ(PanelPointers(), m_panels);
+        EXPECT_EQ(app.m_pInstrument.get(), m_instrument);
+        EXPECT_EQ(f.Messages(), m_messages);
+        // After a failure the next test starts a fresh application.
+        if (HasFailure()) s_fixture.reset();
+    }
+
+private:
+    // The shared application, started by the first test that needs it.
+    static CAppFixture& Shared() {
+        if (!s_fixture) {
+            auto fixture = std::make_unique<CAppFixture>();
+            fixture->Start();
+            s_fixture = std::move(fixture);
+        }
+        return *s_fixture;
+    }
+
+    std::vector<CPanel*> PanelPointers() const {
+        std::vector<CPanel*> panels;
+        for (const auto& panel : app.Panels()) panels.push_back(panel.get());
+        return panels;
+    }
+
+    inline static std::unique_ptr<CAppFixture> s_fixture;
+
+protected:
+    CAppFixture& f = Shared();
+    CSfpApp& app = *f.app;
+
+private:
+    // The state at the start of the test; initialised after f and app, which it reads.
+    CWnd* const m_mainWnd = app.GetMainWnd();
+    CPanel* const m_currentPanel = app.GetCurrentPanel();
+    const std::vector<CPanel*> m_panels = PanelPointers();
+    CInstrument* const m_instrument = app.m_pInstrument.get();
+    const std::vector<std::string> m_messages = f.Messages();
+};
+
+}  // namespace
+
 // Start() runs the whole start-up through the fixture. The panel list is checked by index, so the
 // order Main, Status, Trace is part of what this test fixes. The current panel must be the first
 // entry, shown as a CMainPanelDlg, and the trace buffer must be sized from the instrument's
 // traceSize.
-TEST(StartUp, CreatesThePanelObjectsInOrderAndShowsTheMainPanel) {
-    CAppFixture f;
-    CSfpApp& app = f.Start();
+TEST_F(SharedStartUp, CreatesThePanelObjectsInOrderAndShowsTheMainPanel) {
     // ASSERT instead of EXPECT stops the test here, so the index accesses below cannot run past a
     // shorter list.
     ASSERT_EQ(app.Panels().size(), 3u);
@@ -31,9 +86,7 @@
     EXPECT_EQ(app.traceData.Size(), app.GetInstrument().traceSize);
 }
 
-TEST(StartUp, MainWindowIsCentredAndThenFitsThePanelKeepingItsCorner) {
-    CAppFixture f;
-    CSfpApp& app = f.Start();
+TEST_F(SharedStartUp, MainWindowIsCentredAndThenFitsThePanelKeepingItsCorner) {
     CWnd* main = app.GetMainWnd();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->GetWindowText(), "Corvant T5150 Digital I/O");
@@ -52,9 +105,7 @@
     EXPECT_TRUE(main->IsWindowVisible());
 }
 
-TEST(StartUp, NonLiveAccessorsReportNothingKnownButTheModel) {
-    CAppFixture f;
-    CSfpApp& app = f.Start();
+TEST_F(SharedStartUp, NonLiveAccessorsReportNothingKnownButTheModel) {
     // Without a live instrument only the model, 5150, is known. Everything else reports a
     // placeholder: "Addr Unknown", -1 for slot and logical address, and 0 for interface type.
     EXPECT_EQ(app.GetInstrumentResourceName(), "Addr Unknown");
@@ -65,9 +116,7 @@
     EXPECT_EQ(app.GetInstrument().GetModelNumber(), 5150);
 }
 
-TEST(StartUp, OpenInstrumentDoesNothingOnceThereIsOne) {
-    CAppFixture f;
-    CSfpApp& app = f.Start();
+TEST_F(SharedStartUp, OpenInstrumentDoesNothingOnceThereIsOne) {
     CInstrument* before = &app.GetInstrument();
     // An instrument already exists from start-up, so OpenInstrument returns false and keeps the
     // same object.
@@ -106,9 +155,7 @@
     EXPECT_EQ(PaletteColour(8), 0x808000u);
 }
 
-TEST(FindPanel, MatchesNamesExactly) {
-    CAppFixture f;
-    CSfpApp& app = f.Start();
+TEST_F(SharedStartUp, FindPanelMatchesNamesExactly) {
     CPanel* status = app.FindPanel("Status Panel");
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->IsKindOf<CStatObj>());
@@ -117,9 +164,7 @@
     EXPECT_EQ(app.FindPanel(""), nullptr);
 }
 
-TEST(ClassCheck, FoundPanelOfTheRightClassPasses) {
-    CAppFixture f;
-    CSfpApp& app = f.Start();
+TEST_F(SharedStartUp, FoundPanelOfTheRightClassPasses) {
     EXPECT_NE(CheckPanelClass<CStatObj>(app.FindPanel("Status Panel"), CStatObj::kCheckFailed),
               nullptr);
     // A passing check adds no message beyond the one left by start-up.
